copy_files plans each item completely before writing, yet never asks whether the destination has room for it. A large folder aimed at a nearly full disk is copied until the disk is full, which leaves a partial copy behind.

An item that needs more space than the destination's file system reports as free should fail before anything is written for it. The failure should have its own error code, state the needed and the free bytes, and hint at what to do. Overwriting must account for the space that replaced files give back. If the free space cannot be determined, copying goes ahead as today.

In copy_item, the last test between planning and writing compares call.copied_bytes + planned with call.limits.max_total_bytes. After it, observe("planned", source) runs and the loop hands every entry to carry_out. The limits describe what the tool is willing to copy, not what the destination can hold, so a full disk is discovered only while the entries are being carried out.

The cost of the late discovery follows from the loop itself. It stops at the first failure and leaves the entries already carried out in place. For a folder that is too large for the disk, this means the disk is filled, the item fails, and the files that did fit remain there. The plan already holds every size, so the answer could be known before the first write.

Take a new folder with a file of 5,000,000 bytes followed by one of 6,000,000 bytes, and a destination with 8,000,000 bytes free. Under the present lines, planned is 11,000,000, which is far below the default 10 GiB total, so the loop starts. The first file fits and the second runs out of space after roughly 3,000,000 bytes. With the new test, the needed space is 11,000,000 bytes, the free space is 8,000,000, and the item fails with its bytes still at 0.

The obvious version of the test compares planned with the free space, but that is wrong for overwriting. plan_entry accepts an existing regular file when call.overwrite is set, and the space of that file comes back once its successor has taken its name. Refreshing a large folder on a fairly full disk can work today, and comparing the plain total would start refusing it.

Subtracting the sizes of all replaced files from the total would be wrong in the other direction. As the header of this tool says, each file is first written to a temporary file beside its destination and then moved into place, so the old and new content exist together for a while. Replacing one file of 2 GiB with another needs 2 GiB free, even though the net growth is zero.

What matters is therefore the highest point reached while going through the plan in order. I walk over the entries, add the size of each one, record the maximum, and only then subtract what the replaced file releases. The running value has to be signed, because replacing big files with small ones frees more than has been written so far, and later entries may use that room.

An example with overwrite is a folder of two files of 3,000,000 bytes, each replacing a file that occupies 3,002,368 bytes on disk, with 4,000,000 bytes free. The running value goes to 3,000,000, drops to -2,368, and rises to 2,997,632, so the peak is 3,000,000 and the item passes. The plain total of 6,000,000 would have refused a copy that succeeds under the present lines.

The released amount belongs in PlanEntry, because plan_entry already calls stat on the existing destination and no second look is needed. I take st_blocks times 512 instead of st_size, since a sparse file gives back only what it occupies. A file with more than one hard link gives back nothing when one of its names is replaced, so it counts as 0. Folders are merged and not replaced, so they count as 0 as well.

For the free space, std::filesystem::space is enough, and its available member is the amount an ordinary user may write. It fails on a path that does not exist, which is the normal case for a new copy. So I climb to the nearest existing folder above the destination, but only while the error is no_such_file_or_directory. For any other error, the parent might lie on a different file system and give a misleading number.

The test must not turn missing information into a refusal. If the query fails, or if the file system reports a capacity of 0, as some virtual ones do, the item goes ahead exactly as it does now. An item that needs 0 bytes, such as a tree of empty folders, also passes even when no byte is free. An exact fit passes too, because only a need greater than the free space is refused.

The numbers remain an estimate. I do not round sizes up to whole blocks or count folder metadata, so a tree of many small files can pass and still run out later; that failure probably keeps the system's own error, as today. In the other direction, a compressing file system might store more than its reported free space suggests, and such a copy is now refused. A mount point inside a merged folder is also measured as part of the destination's file system. I accept both, because the reported figure is the only one available in advance.

The right position is after the total limit and before the "planned" step. An item over the limit then keeps its present code and message whatever the disk looks like. Since the query runs separately for each item, the space used by earlier items of the same call is already reflected in the free figure, so nothing has to be carried along in CopyCall. Another program can still fill the disk afterwards, and this test does not claim to prevent that.

The failure needs its own code, because the remedy differs from that of the copy limits: room has to be made, or another disk chosen. I use INSUFFICIENT_SPACE, with a message that gives both byte counts, and set the hint member that CoreToolError already has. The counts are written as plain bytes, since rounded units could show the same figure twice when the two values are close. Other items of the call are still attempted, so a smaller one can succeed after a refused one.

A test can reach this without a special disk. It creates a sparse source slightly larger than the space reported as available, raises max_file_bytes and max_total_bytes through CopyLimits, and expects INSUFFICIENT_SPACE, bytes of 0 and no folder created at the destination. A second item with a small file in the same call should succeed. An overwrite of a small existing file should also still pass, and a source above the total limit should still report COPY_LIMIT_EXCEEDED.

@@ -4,7 +4,8 @@
  * and carry_out works through that plan, handing files to copy_file_entry. Several checks are
  * repeated while copying, because the file system can change after planning. One CopyCall runs
  * through the items with the cancel flag, the limits and the bytes copied so far. A failure ends
- * its own item, the following items are still tried, and files already completed stay.
+ * its own item, the following items are still tried, and files already completed stay. An item that
+ * needs more space than its destination has free is refused after planning, before its first write.
  */
 #include "tools/copy_files.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "base/path_components.hpp"
@@ -62,6 +65,9 @@
   fs::path destination;
   std::uint64_t size = 0;
   bool is_folder = false;
+  // The disk space that comes back once this file has taken the place of an existing one; 0 for
+  // folders and for new files.
+  std::uint64_t replaced = 0;
 };
 
 // Lives for one tool call and must not outlast the flag and limits it refers to. copied_bytes runs
@@ -111,12 +117,16 @@
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   const bool is_folder = S_ISDIR(info.st_mode);
   struct stat existing {};
+  std::uint64_t replaced = 0;
   // Overwriting never changes the type: a file may replace a regular file, and a folder merges
   // into an existing folder, but neither may take the place of the other.
   if (::stat(resolved->c_str(), &existing) == 0) {
     if (!call.overwrite) return fail("ALREADY_EXISTS", "Copy destination already exists.");
     if (is_folder != S_ISDIR(existing.st_mode)) return fail("INVALID_PATH", "Source and destination types differ.");
     if (!is_folder && !S_ISREG(existing.st_mode)) return fail("INVALID_PATH", "Copy destination is not a regular file.");
+    // st_blocks counts units of 512 bytes and, unlike st_size, leaves out the holes of a sparse
+    // file. A file with further hard links keeps its space when this name is replaced.
+    if (!is_folder && existing.st_nlink == 1) replaced = static_cast<std::uint64_t>(existing.st_blocks) * 512;
   }
   const std::uint64_t size = is_folder ? 0 : static_cast<std::uint64_t>(info.st_size);
   // Checks this item on its own; copy_item later adds what earlier items have copied.
@@ -124,7 +134,7 @@
     return fail("COPY_LIMIT_EXCEEDED", "Copy exceeds 2 GiB per file or 10 GiB total.");
   }
   planned += size;
-  plan.push_back(PlanEntry{source, *resolved, size, is_folder});
+  plan.push_back(PlanEntry{source, *resolved, size, is_folder, replaced});
   if (!is_folder) return {};
   std::error_code error;
   fs::directory_iterator listing(source, error);
@@ -255,6 +265,56 @@
   return {};
 }
 
+// The most additional space the plan takes up at any moment while it is carried out in order. A
+// replaced file is subtracted only after its successor was added, because both exist until the
+// rename: replacing 2 GiB by 2 GiB needs 2 GiB free, although nothing grows in the end.
+std::uint64_t peak_space_needed(const std::vector<PlanEntry>& plan) {
+  // Signed, since replacing large files by small ones frees more than has been written; later
+  // entries may use that room.
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  for (const auto& entry : plan) {
+    held += static_cast<std::int64_t>(entry.size);
+    peak = std::max(peak, held);
+    held -= static_cast<std::int64_t>(entry.replaced);
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// The bytes an ordinary user may still write on the file system that will hold the destination, or
+// nullopt if that cannot be told.
+std::optional<std::uint64_t> free_space_at(const fs::path& destination) {
+  fs::path place = destination;
+  std::error_code error;
+  fs::space_info space = fs::space(place, error);
+  // A new destination does not exist yet, and perhaps some folders above it do not either, so the
+  // nearest existing one is asked. Other errors end the search, because a folder further up may
+  // belong to a different file system.
+  while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    space = fs::space(place, error);
+  }
+  // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a plan that cannot fit, before it leaves a partial copy on a full disk. This is an
+// estimate: sizes are not rounded up to whole blocks, and other programs may use up the space
+// meanwhile, so a write can still fail later. Unknown free space lets the plan pass.
+Step check_free_space(const std::vector<PlanEntry>& plan, const fs::path& destination) {
+  const std::uint64_t needed = peak_space_needed(plan);
+  const auto available = free_space_at(destination);
+  if (!available || needed <= *available) return {};
+  auto error = core_tool_error("INSUFFICIENT_SPACE", "Copy needs " + std::to_string(needed) + " bytes, but only " +
+                                                         std::to_string(*available) +
+                                                         " bytes are free at the destination.");
+  error.hint =
+      "Free up space at the destination, copy fewer files, or choose a .kiv-files folder on another disk, then retry "
+      "this item.";
+  return std::unexpected(std::move(error));
+}
+
 // Fills destination as it goes, which copy_files_tool reports only on success. The order matters:
 // the source is checked for links before canonical resolves them.
 Step copy_item(CopyCall& call, const CopyItem& item, std::uint64_t& item_bytes, fs::path& destination) {
@@ -295,6 +355,9 @@
   if (call.copied_bytes + planned > call.limits.max_total_bytes) {
     return fail("COPY_LIMIT_EXCEEDED", "Copy total exceeds 10 GiB.");
   }
+  // Asked anew for each item, so the space taken by earlier items of this call is already missing
+  // from the free space reported.
+  if (auto step = check_free_space(plan, *resolved); !step) return step;
   observe("planned", source);
   // Stops at the first failure and leaves the entries already carried out in place.
   for (const auto& entry : plan) {
